The home-screen tests spell out the same steps by hand in several places. Two of them find the widget under a point and click it, the keyboard test looks up the focused control for every key press, and the tab test inspects the match menu with a different set of checks at each of its four inspection points. That uneven checking leaves gaps: after `Load`, for example, nothing confirms `setupTabKind` or which tab hosts the menu. Remove the repetition so that each test reads as its scenario, and hold all four inspection points to the same full set of checks. No existing check may get weaker.

The tests here mix two levels. The scenario is what a player does: tap a tab, tap 自己练习 twice, walk round with Tab. The mechanics are how Qt Test gets that done: `childAt`, `mapFrom`, `focusWidget`, `qobject_cast`. The mechanics are repeated inside the scenarios, and the copies have started to differ, so I want one definition of each of them beside `tapTab`.

The finger tap is the clearest duplicate. `tapTab` takes the centre of a tab, asks the page control for the child there and clicks it at the mapped position. The double-tap test does the same against the window, with one difference: when `childAt` finds nothing, it clicks the window itself. A shared `tapAt(surface, spot)` with that fallback serves both. When the target is the surface itself, `mapFrom` maps the point onto itself, as it already does in the present loop.

The fallback must not leak into `tapTab`, though. Today `QVERIFY(bar)` fails when no widget lies at the tab's centre, and a click on the bare page control would hide that. So `tapTab` keeps `QVERIFY(pages->childAt(centre))` in front of the shared tap. The lookup then happens twice, which costs nothing that matters in a test. The alternative is a flag on `tapAt` that says whether a miss is allowed, but that would be harder to read than one explicit check in the only function that needs it.

In the double-tap test it matters that the widget is looked up anew for each tap. The first tap starts the slide, so the second may find a different widget at the same spot. If I looked up the target once before the loop, the test would keep clicking the play button and stop imitating a finger. `tapAt` performs the lookup inside each call, so two passes of the loop still mean two lookups and two clicks at the same `spot` of the window.

The keyboard test repeats `QTest::keyClick(focused(), ...)` six times, and after most presses it asks for the focused control again. `pressKey` sends the key to the current focus widget and returns the widget that has the focus afterwards. The Tab walk then collects what each press returns, and the Shift+Tab check compares that return value directly with `stops.last()`. The local `focused` stays, because the check before the walk and the wait at the end of the test need the focus without pressing anything. The presses come in the same order with the same modifiers as today.

I did consider having `pressKey` fail when nothing has the focus. The present calls pass whatever `focused()` returns without such a check, and the comparisons around them already show where the focus went wrong. After the last Space the practice screen is arriving, so the focus may be unset for a moment. The return value is ignored there, and `QTRY_VERIFY` still waits for the focus to enter the new screen.

The same test identifies the practice button twice with three statements: a cast to `TSkinButton`, a `QVERIFY` on the result, and a `QCOMPARE` on its text. `buttonText` folds the cast and the text into one value and gives a null string for anything that is not a button. Suppose the Tab press after the switch to `tsPingshu` left the focus on the tab bar. The present code fails at `QVERIFY(sumPractice)`, which says only that the pointer is null. The new code compares a null string with 自己练习 and fails at that `QCOMPARE`, which prints both values. When the focus is on the right button, both versions pass.

The tab test is where the repetition has let the checks drift apart. On the first menu it looks at the title and the hosting sheet. On the sum menu it adds `setupTabKind`. Back on `ts24` it checks the title and the flag but not the sheet, and after `Load` it checks the active page and the title but neither the sheet nor the flag. Each point verifies a different part of one statement: this tab is active and holds the menu of its game.

`checkMenuOn` makes that statement in full: the active page, a menu that exists, the sheet as its ancestor, the title index and `setupTabKind`. It takes the game as a `TGame`, whose values are numbered as the title pictures. For `tsPingshu` with `TGame::NumberSum` it expects title 1 and a true flag, and for `ts24` with `TGame::Points24` it expects title 0 and a false flag. These are the values the test already uses where it checks them. The points that gain checks should pass as the program stands, since the flag is documented as recording the tab for which the menu was last built.

Checks about the identity of a menu stay in the test itself: that the sum menu is a new object, that the old one is freed, and that a second tap on the same tab keeps it. They compare one moment with another, so they do not belong in a function that describes a single moment. They also need the `QPointer` variables, which therefore remain.

One consequence of moving checks into a function is that a failing `QVERIFY` or `QCOMPARE` returns from that function, not from the test. The test is still marked as failed, but it runs on, as it already does when `tapTab` fails. That is safe here, because `checkMenuOn` tests the menu pointer before it uses it. The two later uses of `FrameMain->matchMenu()->titleIndex()` today have no such protection and would crash on a missing menu.

I leave the sign-in tests and the comparisons of `currentFrame()` with `FrameMain` alone. Wrapping those in a predicate would shorten them a little, but a bare `QVERIFY` would lose the two values that `QCOMPARE` prints. No new test function is needed either: the existing ones exercise all the helpers, and the fuller menu check already pins down what was unevenly covered.

@@ -21,14 +21,47 @@
 #include <QTest>
 
 namespace {
+// The text of `control` when it is a button, else a null string.
+QString buttonText(QWidget *control)
+{
+    auto *button = qobject_cast<TSkinButton *>(control);
+    return button ? button->text() : QString();
+}
+
+// Presses `key` in the control with the keyboard focus; returns the one that has it afterwards.
+QWidget *pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+}
+
+// Checks that `sheet` is the active tab and holds the match menu built for `game`.
+void checkMenuOn(TSkinTabSheet *sheet, TGame game)
+{
+    QCOMPARE(FrameMain->pcMain->activePage(), sheet);
+    TMatchMenu *shown = FrameMain->matchMenu();
+    QVERIFY(shown);
+    QVERIFY(sheet->isAncestorOf(shown));
+    QCOMPARE(shown->titleIndex(), static_cast<int>(game));
+    QCOMPARE(setupTabKind, game == TGame::NumberSum);
+}
+
+// Taps `spot` of `surface` as a finger would: the widget that lies there now gets the click,
+// or `surface` itself where there is none.
+void tapAt(QWidget *surface, const QPoint &spot)
+{
+    QWidget *under = surface->childAt(spot);
+    QWidget *target = under ? under : surface;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(surface, spot));
+}
+
 // Taps the tab of `sheet` as a finger would.
 void tapTab(TSkinTabSheet *sheet)
 {
     TSkinPageControl *pages = FrameMain->pcMain;
     const QPoint centre = pages->tabRect(pages->indexOf(sheet)).center();
-    QWidget *bar = pages->childAt(centre);
-    QVERIFY(bar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(pages, centre));
+    QVERIFY(pages->childAt(centre));
+    tapAt(pages, centre);
 }
 
 TFrameP24setup *menu()
@@ -101,15 +134,12 @@
     TAppFixture app;
     QPointer<TMatchMenu> on24 = FrameMain->matchMenu();
     QVERIFY(on24);
-    QCOMPARE(on24->titleIndex(), 0);
-    QVERIFY(FrameMain->ts24->isAncestorOf(on24));
+    checkMenuOn(FrameMain->ts24, TGame::Points24);
 
     tapTab(FrameMain->tsPingshu);
     QPointer<TMatchMenu> onSum = FrameMain->matchMenu();
     QVERIFY(onSum && onSum != on24);
-    QCOMPARE(onSum->titleIndex(), 1);
-    QVERIFY(FrameMain->tsPingshu->isAncestorOf(onSum));
-    QVERIFY(setupTabKind);
+    checkMenuOn(FrameMain->tsPingshu, TGame::NumberSum);
     QTRY_VERIFY(!on24); // the old menu is freed
 
     tapTab(FrameMain->tsPingshu); // the same tab keeps its menu
@@ -117,14 +147,12 @@
 
     tapTab(FrameMain->ts24);
     QVERIFY(FrameMain->matchMenu() != onSum);
-    QCOMPARE(FrameMain->matchMenu()->titleIndex(), 0);
-    QVERIFY(!setupTabKind);
+    checkMenuOn(FrameMain->ts24, TGame::Points24);
 
     // Load always lands on "24rar".
     tapTab(FrameMain->tsPingshu);
     FrameMain->Load();
-    QCOMPARE(FrameMain->pcMain->activePage(), FrameMain->ts24);
-    QCOMPARE(FrameMain->matchMenu()->titleIndex(), 0);
+    checkMenuOn(FrameMain->ts24, TGame::Points24);
 }
 
 void tst_Home::menuOffersOnlyPractice()
@@ -168,11 +196,8 @@
     const QPoint spot = play->mapTo(&app.window(), play->rect().center());
     const qsizetype entries = app.window().frameHistory().size();
 
-    for (int tap = 0; tap < 2; ++tap) {
-        QWidget *under = app.window().childAt(spot);
-        QWidget *target = under ? under : &app.window();
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&app.window(), spot));
-    }
+    for (int tap = 0; tap < 2; ++tap)
+        tapAt(&app.window(), spot);
 
     QCOMPARE(app.window().frameHistory().size(), entries + 1);
     QWidget *practice = app.window().currentFrame();
@@ -197,32 +222,24 @@
     QTRY_VERIFY(focused() && FrameMain->isAncestorOf(focused()));
     const QList<QWidget *> stops = tabStops(FrameMain);
     QVERIFY(stops.size() >= 2);
-    auto *practice = qobject_cast<TSkinButton *>(stops.first());
-    QVERIFY(practice);
-    QCOMPARE(practice->text(), QStringLiteral("自己练习"));
+    QCOMPARE(buttonText(stops.first()), QStringLiteral("自己练习"));
     QCOMPARE(stops.last()->parentWidget(), FrameMain->pcMain); // the tab bar, read last
     QCOMPARE(focused(), stops.first());
 
     QList<QWidget *> visited;
-    for (int press = 0; press < stops.size(); ++press) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        visited << focused();
-    }
+    for (int press = 0; press < stops.size(); ++press)
+        visited << pressKey(Qt::Key_Tab);
     QCOMPARE(visited, stops.mid(1) + stops.mid(0, 1));
-    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(focused(), stops.last());
-
-    QTest::keyClick(focused(), Qt::Key_Right);
+    QCOMPARE(pressKey(Qt::Key_Tab, Qt::ShiftModifier), stops.last());
+
+    pressKey(Qt::Key_Right);
     QCOMPARE(FrameMain->pcMain->activePage(), FrameMain->ts24); // an arrow only moves the focus
     QCOMPARE(FrameMain->pcMain->focusedTab(), FrameMain->pcMain->indexOf(FrameMain->tsPingshu));
-    QTest::keyClick(focused(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QCOMPARE(FrameMain->pcMain->activePage(), FrameMain->tsPingshu);
 
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    auto *sumPractice = qobject_cast<TSkinButton *>(focused());
-    QVERIFY(sumPractice);
-    QCOMPARE(sumPractice->text(), QStringLiteral("自己练习"));
-    QTest::keyClick(focused(), Qt::Key_Space);
+    QCOMPARE(buttonText(pressKey(Qt::Key_Tab)), QStringLiteral("自己练习"));
+    pressKey(Qt::Key_Space);
     QWidget *screen = app.window().currentFrame();
     QVERIFY(screen != FrameMain);
     QTRY_VERIFY(focused() && screen->isAncestorOf(focused()));
